The whole-bank SEND benchmark can publish a figure it has not earned. A slot that arrives twice hides one that never arrives. A processor that ends up in another transport mode is timed under the label of the requested mode, and a SEND that has not finished within its wait can still be reported. When the benchmark does refuse a run, its two short messages rarely say what went wrong. In these cases the run should be skipped with an error naming the cause, because the modes are compared by these figures. A sound run must keep its figure.

The benchmark reports cableSeconds, the time from the first slot's first byte to the last slot's last byte, and the reader compares it between transport modes. It is therefore worth something only if all 256 slots went out, once each, in the mode that the label names. The present code checks less than that: it counts dumps, asks whether the output is open, and turns every other trouble into a single negative number.

The count is the clearest gap. sendEverySlot increments slots for each heard message of 756 bytes whose byte 3 is 0x05, and accepts the run when slots equals 256. Nothing looks at which slot a dump belongs to. Suppose the sender repeats slot 7 and skips slot 8. The instrument hears 256 dumps, slots is 256, firstByte is set, and the function returns a perfectly plausible time. With the new code the same traffic gives 256 received dumps but only 255 different ones, so the result carries "not every slot arrived" and no figure appears.

To tell slots apart I could read the slot number from the dump, but these lines don't establish where it sits, and I don't want a guessed offset in a check. Comparing whole messages needs no offset. A store message has to name the slot it is for, so dumps for two slots differ even when their presets are identical, while a repeat of a slot is the same bytes again. A std::set of std::string holding the raw bytes is enough: 256 entries of 756 bytes cost nothing here, and the set is filled after the SEND, so it can't disturb the cable's time.

The opposite case needs its own wording. With all 256 slots present and one repeated, slots is 257 today, and the run is refused as "not every slot arrived", which is false. I keep the total in received next to the set: fewer than SimulatedInstrument::numSlots different dumps means something is missing, and more received dumps than different ones means a slot came more than once. Checking for the missing slot first makes the mixed case report the more serious fault.

The second gap is the wait. The call to MessageLoop::runUntil gives up after 120000 ms, and the code goes straight on to read the cable's events. If slotSender is still sending at that point, the count usually falls short and the message blames the slots. If all the dumps happen to have arrived while the sender still waits for something, the figure is even accepted. I test page->slotSender.isSending() again after the wait instead of relying on a return value of runUntil, since nothing here uses one, and the condition itself is what matters.

The third gap is the mode. BM_SendWholeBankOnTheCable sets the label from the requested mode and then checks only isInstrumentOutputOpen. The processor chooses its mode from a stored property, and a plug-in without that property falls back to direct access. So if the setting did not reach the file, a run with argument 1 would be labelled childProcess, open its output directly and report the direct cable's time. The processor offers getTransportMode, so setupProblem compares it with the mode wanted before anything else and refuses the run when they differ.

When the output isn't open, there are more specific explanations than the present text. In the two handler modes the loopback may have failed to make its pipe, which isReady tells, or the handler may still owe an answer, which hasPortAnswersToCome tells. I consult both only after the output has turned out to be closed. An open output with, say, a keyboard input's answer still pending says nothing against the figure, so making those two conditions refusals of their own could reject runs that are fine.

I treat the cable's dropped bytes the same way. A dump that loses bytes no longer has its length of 756, so it already goes missing from the count; cableDroppedBytes adds the reason. It therefore only selects the text when slots are missing. The remaining condition of the old return, a first byte that was never found, keeps its effect and gets a message of its own, since at that point every slot has arrived and blaming the slots would mislead.

For handing the reason back, the negative double has no room. I considered throwing, or passing the benchmark state into the editor, but a small SendResult with the seconds and a problem pointer keeps SendingEditor free of the benchmark library. The texts are string literals held as const char*, so they outlive the editor and go to SkipWithError in the form it already receives. The loop copies cableSeconds into seconds only when problem is null, so the counter line after it needs no change.

A sound run behaves as before. In the requested mode, with the output open, 256 different dumps, the sender finished and a first byte seen, every check passes, and the value is still lastByte minus firstByte divided by 1.0e6. With firstByte at 2000000 and lastByte at 63900000 microseconds, both the present and the new code give 61.9.

What deserves pinning down is each refusal by its text: a repeated slot with a missing one, a repeated slot with none missing, a sender still busy after the wait, and a processor in the wrong mode. The first is the most valuable, because there the present code returns a believable number. The sound run in all three modes should be checked beside them, to confirm that none of the new conditions is too strict.

@@ -8,12 +8,16 @@
 #include "TempDataFolder.h"
 #include "TestClocks.h"
 #include <map>
+#include <set>
+#include <string>
 
 // SEND of the whole bank, 256 slots, on the cable model, in each mode: straight to the cable,
 // and behind each MIDI port handler (the handlers' test builds, reaching the simulated
 // instrument through the loopback). The figure is the cable's time from the first slot's first
 // byte to the last slot's last; the cable alone needs 61.9 s. The clock runs ten times as fast
 // as a cable's, so the run takes a tenth of that, and any pause of the machine counts ten times.
+// A run gives a figure only when the processor is in the mode of its label, the SEND ended, and
+// every slot arrived exactly once; any other run is skipped with the reason.
 namespace
 {
     constexpr int speed = 10;
@@ -59,27 +63,62 @@
             loopback = nullptr;
         }
 
-        /** The cable's seconds for a SEND of every slot; negative when not every slot arrived. */
-        double sendEverySlot()
+        /** Why a SEND from this editor would not measure the wanted mode; null when it would. */
+        const char* setupProblem (TransportMode wanted) const
+        {
+            if (processor->getTransportMode() != wanted)
+                return "the processor is not in the mode to be measured";
+            if (processor->isInstrumentOutputOpen())
+                return nullptr;
+            if (loopback != nullptr && ! loopback->isReady())
+                return "the loopback to the simulated instrument did not open";
+            if (processor->hasPortAnswersToCome())
+                return "the MIDI port handler did not answer in time";
+            return "the instrument's output did not open";
+        }
+
+        /** The cable's seconds for a SEND, or the problem that leaves it without a figure. */
+        struct SendResult
+        {
+            double cableSeconds = 0.0;
+            const char* problem = nullptr;
+        };
+
+        /** Sends every slot and checks that each arrived exactly once. */
+        SendResult sendEverySlot()
         {
             instrument.clearSentMessages();
             for (auto& modified : page->hardwareBank->rowModified)
                 modified = true;
             page->buttonClicked (page->sendBank_k.get());
             MessageLoop::runUntil ([this] { return ! page->slotSender.isSending(); }, 120000, 1);
+            if (page->slotSender.isSending())
+                return { 0.0, "the SEND did not end in time" };
 
             juce::int64 firstByte = -1, lastByte = -1;
             for (auto& e : instrument.cableEvents())
                 if (firstByte < 0 && e.bytes.getSize() > 3 && (juce::uint8) e.bytes[0] == 0xf0 && (juce::uint8) e.bytes[3] == 0x05)
                     firstByte = e.microseconds;
-            int slots = 0;
+            // A dump names its slot, so two slots' dumps always differ and a repeated one is equal.
+            int received = 0;
+            std::set<std::string> differentDumps;
             for (auto& h : instrument.heardMessages())
                 if (h.message.getRawDataSize() == 756 && h.message.getRawData()[3] == 0x05)
                 {
-                    ++slots;
+                    ++received;
+                    differentDumps.emplace (reinterpret_cast<const char*> (h.message.getRawData()), (size_t) h.message.getRawDataSize());
                     lastByte = h.microseconds;
                 }
-            return slots == 256 && firstByte >= 0 ? (double) (lastByte - firstByte) / 1.0e6 : -1.0;
+
+            const auto slots = (int) differentDumps.size();
+            if (slots < SimulatedInstrument::numSlots)
+                return { 0.0, instrument.cableDroppedBytes() > 0 ? "not every slot arrived: the cable dropped bytes"
+                                                                 : "not every slot arrived" };
+            if (received > slots)
+                return { 0.0, "a slot arrived more than once" };
+            if (firstByte < 0)
+                return { 0.0, "the first slot's first byte was not found on the cable" };
+            return { (double) (lastByte - firstByte) / 1.0e6, nullptr };
         }
 
         ScopedTempDataFolder data;
@@ -95,15 +134,16 @@
     const auto mode = (TransportMode) state.range (0);
     state.SetLabel (modeName (mode));
     SendingEditor editor (mode);
-    if (! editor.processor->isInstrumentOutputOpen())
-        return state.SkipWithError ("the instrument's output did not open");
+    if (const char* problem = editor.setupProblem (mode))
+        return state.SkipWithError (problem);
 
     double seconds = 0.0;
     for (auto _ : state)
     {
-        seconds = editor.sendEverySlot();
-        if (seconds < 0.0)
-            return state.SkipWithError ("not every slot arrived");
+        const auto result = editor.sendEverySlot();
+        if (result.problem != nullptr)
+            return state.SkipWithError (result.problem);
+        seconds = result.cableSeconds;
     }
     state.counters["cableSeconds"] = seconds;
 }
